The saved record tests only ever save under one key, "SavedValues", although saving and loading both take the key from the caller. If a save went to the wrong key, or disturbed a record under a different one, these tests would still pass. Let the tests save under a second key as well. They should pin down that a saved record does not appear under another key, that saving again replaces the record under its own key alone, and that an unreadable text neither spoils a record under another key nor blocks the next save. Existing checks stay as they are.

SaveUtility::Save and SaveUtility::Load both take a key, so a record belongs to the key it was saved under. The tests make little use of that. The SaveRecord helper takes a record and the scrambled flag, and it passes kKey, which is "SavedValues", to Save every time. A test that goes through the helper therefore has no way to put a second record into the store.

This leaves a blind spot. Suppose Save ignored its key argument and always wrote under "SavedValues". A test that calls SaveRecord(Played()) and then LoadKey(kKey) would still get the played record back, because the wrong key and the right key are the same text. The same holds if Load ignored its argument. One key cannot show that the argument matters, so a second one has to be in the store at the same time.

The smallest way to get there is to let SaveRecord accept a key. I add it as the last parameter, with kKey as its default. Calls such as SaveRecord(Played()) and SaveRecord(Played(), false) keep their meaning, and the checks inside the callback now cover saves under either key. Putting the key before the flag would read a little better beside Save, but it would force the calls that pass only a flag to change. Calling SaveUtility::Save directly in the new tests would also work, but each test would then need its own callback and its own count of calls, which is the repetition the helper exists to avoid.

The second key is "SavedValuesSpare". I choose a name that begins with the whole of "SavedValues", so a lookup that matched only the beginning of a key would probably be caught as well. It sits next to kKey as a constant, so the tests do not repeat the literal.

The first new test saves the played record under "SavedValues" and loads "SavedValuesSpare". The load should run its callback once and report Success with the message "File Was Created" and a record equal to SavedValues(), and the spare key should still be absent from the store afterwards. If both functions fell back to one fixed key, this load would return the played record instead, and the comparison with SavedValues() would fail. With the present helper and a single key, the same fault goes unnoticed.

The second test stores the played record under both keys and then saves a changed one under "SavedValues", with Money set to 10.5 and the car at index 5 opened. After a reopen, the first key must give the changed record and the spare key must still give Played(). There is one trap here: copying a SavedValues shares its car entries, so changing a car through a copy would also change the record it was copied from. I start from a new call to Played() rather than from a copy of a record that is compared later, and a comment says why.

The unreadable texts need a case of their own. The existing parameterised test ends by checking that Load leaves the stored text in place, which raises the question of what happens next. For each table entry, the new test stores the bad text under "SavedValues" and the played record under the spare key. Loading the first key must give the result that the entry names, while the spare key must still load successfully. A record with PlayerName "Next" is then saved under "SavedValues" and must load back. That name keeps it distinct from the default record handed over after a failure, so a save that was silently dropped could not pass.

I keep the expectations to results and records, plus the one message for an absent key. The error messages probably begin with the key, but nothing I rely on settles that for a key other than "SavedValues", so I assert no message text for a failure under the spare key. SaveUtility itself needs no change, since its interface already describes a store addressed by key. These tests only hold it to that.

@@ -22,6 +22,9 @@
 // Load and Save so that tests can compare plain values. The steps are then tested one by one, and
 // a table of damaged texts shows which stage reports each kind of damage.
 constexpr const char* kKey = "SavedValues";
+// A second key, for tests that need two records in the store at once. It begins with the whole of
+// the first one, so the two are told apart only when the full key counts.
+constexpr const char* kOtherKey = "SavedValuesSpare";
 
 // Starts with no calls and an Error result, so a callback that never ran cannot pass for a
 // successful load.
@@ -50,10 +53,10 @@
 
 // The checks sit inside the callback, so a test that saves through here has also checked that the
 // save succeeded. Without the count, a callback that never ran would go unnoticed.
-void SaveRecord(const SavedValues& record, bool scrambled = true) {
+void SaveRecord(const SavedValues& record, bool scrambled = true, std::string_view key = kKey) {
     int calls = 0;
     SaveUtility::Save(
-        record, kKey,
+        record, key,
         [&](Result result, const std::string& message) {
             ++calls;
             EXPECT_EQ(result, Result::Success);
@@ -109,6 +112,33 @@
     EXPECT_EQ(loaded.result, Result::Success);
     EXPECT_EQ(loaded.message, "");
     EXPECT_EQ(loaded.record, Played());
+}
+
+TEST_F(SavedRecordStore, ASavedRecordDoesNotShowUnderAnotherKey) {
+    SaveRecord(Played());
+    Loaded other = LoadKey(kOtherKey);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.result, Result::Success);
+    EXPECT_EQ(other.message, "File Was Created");
+    EXPECT_EQ(other.record, SavedValues());
+    EXPECT_FALSE(PrefsStore::HasKey(kOtherKey));
+}
+
+TEST_F(SavedRecordStore, SavingAgainReplacesTheRecordUnderThatKeyOnly) {
+    SaveRecord(Played());
+    SaveRecord(Played(), true, kOtherKey);
+    // Copies of a record share its cars, so the changed record starts from a new call to Played.
+    SavedValues later = Played();
+    later.Money = 10.5f;
+    later.savedCars[5]->opened = true;
+    SaveRecord(later);
+    prefs_.Reopen();
+    Loaded replaced = LoadKey(kKey);
+    EXPECT_EQ(replaced.result, Result::Success);
+    EXPECT_EQ(replaced.record, later);
+    Loaded kept = LoadKey(kOtherKey);
+    EXPECT_EQ(kept.result, Result::Success);
+    EXPECT_EQ(kept.record, Played());
 }
 
 TEST_F(SavedRecordStore, TheScrambledFlagChangesNothing) {
@@ -227,6 +257,22 @@
     EXPECT_EQ(PrefsStore::GetString(kKey), GetParam().stored) << "nothing stored is lost";
 }
 
+TEST_P(UnreadableStoredText, SparesTheOtherKeyAndGivesWayToTheNextSave) {
+    PrefsStore::SetString(kKey, GetParam().stored);
+    SaveRecord(Played(), true, kOtherKey);
+    EXPECT_EQ(LoadKey(kKey).result, GetParam().result);
+    Loaded other = LoadKey(kOtherKey);
+    EXPECT_EQ(other.result, Result::Success);
+    EXPECT_EQ(other.record, Played());
+    // The name sets this record apart from the default one that a failed load hands over.
+    SavedValues next;
+    next.PlayerName = "Next";
+    SaveRecord(next);
+    Loaded replaced = LoadKey(kKey);
+    EXPECT_EQ(replaced.result, Result::Success);
+    EXPECT_EQ(replaced.record, next);
+}
+
 // Names each test after its table entry, which must therefore be unique.
 INSTANTIATE_TEST_SUITE_P(Texts, UnreadableStoredText, testing::ValuesIn(UnreadableTexts()),
                          [](const testing::TestParamInfo<Unreadable>& info) { return info.param.name; });
